The finish panel is reused for one run after another, but work still in progress for an earlier run acts on whatever the panel holds now. A rewarded ad that ends late pays the bonus from the current run's points and event, and pays nothing if the panel has been destroyed. It also hides the ad button and rewrites the label of the newer run. Leftover routines can enable the buttons too early, and a button callback can be replaced while it is executing. Each run's reward, routines and callbacks should stay its own, and a watched ad should still pay after the panel is hidden or destroyed.

The panel is one component that Show fills with a new run's values each time. Show overwrites `_currentTLEType`, `_earnedPoints`, `_currentScore` and the two stored callbacks. Anything that started for the previous run and reads these fields later therefore gets the new run's data. I see three kinds of such work: a pending rewarded ad, routines still running on the component, and a button callback that is executing when Show is called.

The ad is the most serious case, because it decides what the player is paid. The reward callback in `OnMultiplyRewardButtonClick` captures only `self`. When the ad completes, it resolves the panel, returns if the panel is gone, and then passes `panel->_currentTLEType` and `panel->_earnedPoints` to `AddScore`. Both values are read when the ad ends, not when the player pressed the button.

Take a run that starts from a score of 100 and earns 30 points, with an ad requested for it. Before the ad reports completion, the panel is shown for a second run that starts from 130 and earns 50. Under the present lines the callback hides the second run's ad button, sets its label to 100 and adds 50 points to the service. The player should get 30 points for the first run, and the second run should keep its label of 50 and its own offer.

The second example is the same 30-point run with the panel destroyed before the ad ends. Today `panel == nullptr` returns before `AddScore`, so the player has watched the ad and receives 0 points. Saving the points needs only `ServiceContext::TleService()`, which is app-wide, so nothing about the payment depends on the panel. The early return simply stands in front of the wrong work.

I therefore take the run's event, starting score and points at the moment of the press and give that value to the callbacks. The reward callback saves the bonus from it first and only then asks whether there is a panel to update. In the first example the service gets 30, and the second run's label and button stay as they are. In the second example the service also gets 30, and the callback stops there.

To decide whether the panel still holds the same run, I compare those three values with the panel's current fields. A run counter stored in the class would be more direct, but it needs a new member in the header, and this change stays inside the source file. The starting score is already stored in `_currentScore`, and it separates consecutive runs well: the ad is offered only when `score > 0`, so the next run of the same event probably starts from a higher saved score.

That comparison has a limit I accept. Two Show calls with the same event, starting score and points count as the same run. The payment is still correct in that case, because it comes from the captured values and not from the comparison. Only the label, button and reward track updates depend on the match, and with equal points the doubled label has the same text for both.

The failure callback has a milder form of the same problem. It calls `ActivateButtons` on whatever run the panel holds, so a failed ad from the first run can enable the second run's buttons while its fade is still playing. It should use the same check. For a panel that still holds the ad's run, a failed ad keeps turning the buttons on exactly as it does now.

A hidden panel that still holds the run needs its own branch. `StartCoroutine` logs an error and returns an empty `Coroutine` for an owner whose object is inactive, so the score animation cannot run there and its completion never enables the buttons. I save the bonus, update the label and the ad button, enable the buttons directly and skip the animation. Nobody is watching the track then, and the next Show initializes it from the values it is given.

Routines are the second kind of leftover work. The engine stops a component's routines when it is disabled, but calling Show on a panel that is already active disables nothing. A score animation from the earlier run can then finish during the new fade and call `ActivateButtons`, although `ShowRoutine` is supposed to keep the buttons off until the fade and the track animation are over. Calling `StopAllCoroutines` in Show, before the new routine starts, removes that overlap. The dropped `onComplete` does no harm, since the new run's `ShowRoutine` turns the buttons on at its own end.

The third kind is the callbacks. `OnNextButtonClick` and `OnMainMenuButtonClick` invoke the stored `std::function` directly. If the callback leads synchronously to another Show, the move assignment replaces the function object whose target is still executing, which can destroy the captures it is using. Calling a local copy keeps that target alive until it returns. I prefer a copy to moving the member out, because a second press for the same run must still find its callback.

The order inside the reward callback changes slightly: `AddScore` now runs before the label and the ad button are updated. I look the panel up after `AddScore`, so the lookup is still right if saving the score has side effects on the interface. The existing requirement that `ScoreRoutine` starts after `AddScore` still holds, because it reads its target from the service.

The public functions keep their signatures, so the callers that use `DeactivateButtons`, such as `CollectionTLEModeController` and `RaceTLEUIController`, need no change. In the ordinary case, with the panel up and the same run on it, 30 earned points still give a label of 60, 30 extra points in the service, a hidden ad button and buttons that return after the animation.

Tests should use an ads service that stores both callbacks and fires them on command, which its virtual `ShowRewardedAd` is meant to allow. They should complete an ad after a second Show with different values, after Hide and after the panel is destroyed, and check the saved points each time. For the second Show they should also check the label, the ad button and that a late failure leaves the buttons off during the fade. Two more cases are a Show during the ad's score animation and a continue callback that calls Show and then reads its own captures.

@@ -4,6 +4,10 @@
  * and starts ShowRoutine, which keeps the buttons off until the fade and the track animation are
  * over. The ad path reuses ScoreRoutine after adding the bonus to TleService, because the track
  * animates to whatever score the service then holds.
+ *
+ * One panel serves run after run, and a rewarded ad may end after its run has left the panel. The
+ * ad path therefore works on the run it was started for: that run's bonus is saved in any case,
+ * while the label and the buttons are touched only if the panel still holds the run.
  */
 #include "game/events/ui/FinishPanel.h"
 
@@ -24,6 +28,34 @@
 
 namespace tarn {
 
+namespace {
+
+// One run as the panel was given it. It is all that paying the run's ad bonus takes, and it tells
+// the run from the others: a run with points to multiply raises the score the next one starts from.
+struct FinishPanelRun {
+  TLEType type = TLEType::None;
+  int initialScore = 0;
+  int points = 0;
+
+  bool operator==(const FinishPanelRun&) const = default;
+};
+
+// Needs no panel, so a watched ad pays even when the panel is gone.
+void SaveRunBonus(const FinishPanelRun& run) {
+  if (TleService* service = ServiceContext::TleService())
+    service->AddScore(run.type, run.points, TLEPointEarnType::ResultScreen);
+}
+
+// Puts the doubled points on the label and takes the ad offer away, as it holds once per run.
+void ShowRunBonus(FinishPanel& panel, const FinishPanelRun& run) {
+  if (engine::ui::Button* button = panel._multiplyRewardButton.Get())
+    button->gameObject()->SetActive(false);
+  if (engine::ui::RichText* text = panel._earnedPointsText.Get())
+    text->SetText(std::to_string(run.points * 2));
+}
+
+}  // namespace
+
 // The listener ids are kept so OnDisable can take the same listeners off; otherwise each hide and
 // show would add another, and one press would run its handler several times.
 void FinishPanel::OnEnable() {
@@ -49,6 +81,9 @@
   _currentTLEType = tleType;
   _earnedPoints = score;
   _currentScore = initialScore;
+  // A panel that is still up for an earlier run is not disabled in between, so that run's routines
+  // would go on and could turn the buttons on in the middle of this run's fade.
+  engine::StopAllCoroutines(*this);
   if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0F);
   // Set on each show, which also brings back a button that the ad reward hid on an earlier run.
   if (engine::ui::Button* button = _multiplyRewardButton.Get()) button->gameObject()->SetActive(score > 0);
@@ -87,7 +122,8 @@
 
 // onComplete runs even without a track or service, so a caller that uses it to switch the buttons
 // on is not left hanging. The wait also ends when the track is destroyed, since its callback might
-// then never come.
+// then never come. A Show for the next run stops this routine and drops onComplete; the buttons are
+// then left to that run's ShowRoutine.
 engine::Task<> FinishPanel::ScoreRoutine(std::function<void()> onComplete) {
   TleScrollController* track = _eventProgress.Get();
   const TleService* service = ServiceContext::TleService();
@@ -106,42 +142,58 @@
   if (InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::ChangeLevels)) return;
   if (EnergyService* energy = ServiceContext::EnergyService())
     if (!energy->TrySpendEnergyIfRequired(ModeType::TLE, ShownedType::GameOverPanel)) return;
-  if (_onContinueButtonClickCallback) _onContinueButtonClickCallback();
+  // A copy: the callback may show the next run, and Show replaces the stored function, which must
+  // not happen to the one being executed.
+  const std::function<void()> callback = _onContinueButtonClickCallback;
+  if (callback) callback();
 }
 
 void FinishPanel::OnMainMenuButtonClick() {
-  if (_onMainMenuButtonClickCallback) _onMainMenuButtonClickCallback();
+  // A copy, for the same reason as in OnNextButtonClick.
+  const std::function<void()> callback = _onMainMenuButtonClickCallback;
+  if (callback) callback();
 }
 
 void FinishPanel::OnMultiplyRewardButtonClick() {
   // Off while the ad is pending, so a second press cannot request another. The missing service,
-  // the second callback and the end of the score animation each turn them on again.
+  // the second callback, a reward that finds the panel hidden and the end of the score animation
+  // each turn them on again. If another run is shown first, its ShowRoutine does so instead.
   DeactivateButtons();
   AdsManagerService* ads = ServiceContext::AdsManagerService();
   if (ads == nullptr) {
     ActivateButtons();
     return;
   }
+  // Taken at the press, since the fields may describe another run when the ad ends.
+  const FinishPanelRun run{_currentTLEType, _currentScore, _earnedPoints};
   engine::Ref<FinishPanel> self = this;
+  // The panel as long as it holds the ad's run; null once it is destroyed or shows another.
+  auto panelOfRun = [self, run]() -> FinishPanel* {
+    FinishPanel* panel = self.Get();
+    if (panel == nullptr) return nullptr;
+    const FinishPanelRun held{panel->_currentTLEType, panel->_currentScore, panel->_earnedPoints};
+    return held == run ? panel : nullptr;
+  };
   ads->ShowRewardedAd(
-      [self] {
-        FinishPanel* panel = self.Get();
+      [self, panelOfRun, run] {
+        // With 30 points earned the label shows 60, but just another 30 go to the service: the
+        // run's own points are saved already, and this adds the bonus alone.
+        SaveRunBonus(run);
+        FinishPanel* panel = panelOfRun();
         if (panel == nullptr) return;
-        if (engine::ui::Button* button = panel->_multiplyRewardButton.Get())
-          button->gameObject()->SetActive(false);
-        // With 30 points earned the label shows 60, but just another 30 go to the service: the
-        // call below adds the bonus alone.
-        if (engine::ui::RichText* text = panel->_earnedPointsText.Get())
-          text->SetText(std::to_string(panel->_earnedPoints * 2));
-        if (TleService* service = ServiceContext::TleService())
-          service->AddScore(panel->_currentTLEType, panel->_earnedPoints, TLEPointEarnType::ResultScreen);
+        ShowRunBonus(*panel, run);
+        // A hidden panel cannot run the animation that would turn the buttons on at its end.
+        if (!panel->gameObject()->activeInHierarchy()) {
+          panel->ActivateButtons();
+          return;
+        }
         // Started after AddScore, as ScoreRoutine reads its target score from the service.
         engine::StartCoroutine(*panel, panel->ScoreRoutine([self] {
           if (FinishPanel* p = self.Get()) p->ActivateButtons();
         }));
       },
-      [self] {
-        if (FinishPanel* panel = self.Get()) panel->ActivateButtons();
+      [panelOfRun] {
+        if (FinishPanel* panel = panelOfRun()) panel->ActivateButtons();
       });
 }
 
